Finding a cached block in TBoundedFileReader is harder to follow than it should be. One loop in blockAt both looks for the block that holds the offset and picks the one to evict, so the hit condition has to be tested again afterwards to learn which of the two happened. The narrowing of a 64-bit length to a buffer size is also spelled out twice, and read derives the position inside a block in two steps. Please simplify this logic so that a cache hit and a cache miss read as separate cases. Bytes returned, eviction order and budget use must stay the same.

The trouble in blockAt is that its loop answers two questions at once. It looks for a block that is filled and starts at offset, and in the same pass it keeps the best eviction candidate in chosen. When the loop ends, chosen may be either a hit or a victim, and nothing records which. That is why the next if has to repeat the hit condition in negated form before it calls fill. Anyone who changes what counts as a hit has to change both places consistently.

I want the lookup to come first and the eviction to happen only when the lookup fails. std::find_if over m_blocks with the hit predicate gives the first part, and reaching the end of the array is then the only sign of a miss. Inside that branch std::min_element by lastUse picks the victim, and the fill follows directly. The hit condition is written once, and updating lastUse and handing out bytes stay common to both cases.

The present loop also has a separate clause for blocks that are not filled. I can drop it because lastUse already carries that information: an unfilled block still has its initial 0, while a filled block gets ++m_uses before blockAt returns, so its value is at least 1. The smallest lastUse therefore belongs to an unfilled block whenever there is one, and otherwise to the block used longest ago. This is not obvious from the comparison alone, so it deserves a comment. The filled test must stay in the lookup, though, because an unfilled block has offset 0 and would otherwise pass for the first block of the file.

One internal detail does differ. On the very first read, with all eight blocks unfilled, the present loop moves chosen along at every step and ends on m_blocks[7]. std::min_element returns the first of equal elements, so the new code takes m_blocks[0]. The content and length of the block are the same, and only its place inside m_storage changes, which a caller of read does not notice because the bytes are copied out. Once all blocks are filled, their lastUse values are distinct, so both versions evict the same one.

The storage address is needed twice in the new shape, once as the target of fill and once for bytes. A small lambda, storageOf, keeps that arithmetic in one place. A private member function would do as well, but it would need a declaration in the header for something that only blockAt uses. The same reasoning puts the shared length calculation into a file-local function, atMost, which takes the 64-bit count and the size_t limit. The cast is safe there because the result is no larger than the limit. Both fill and blockAt use it in place of their own nested cast and std::min.

In read, the present code rounds offset down to blockOffset and then subtracts blockOffset from offset to get within, which is just the remainder it started from. Computing within first and passing offset - within to blockAt needs one remainder and one subtraction. The loop condition, the break on a short block and the copy stay as they are.

Take a file of 100000 bytes and a read at offset 70000, with kBlockBytes at 65536. Today blockOffset is 65536 and within is 4464; blockAt asks fill for the smaller of 65536 and 34464, which is 34464. With the new lines within is 4464 directly, blockAt again receives 65536, and atMost again gives 34464. If the same block is requested a second time, both versions find it filled with offset 65536, skip fill and only raise lastUse.

Tests should pin down the behaviour that the restructuring could break. A repeated read of one block should leave bytesLeft unchanged. After eight different blocks of data are read and the first is touched again, a ninth should evict the second block and not the first, which shows up as budget spent when the second is read again. A block that comes short because the budget ran out should still be kept and not requested anew. A first read at offset 0 should return the file's bytes, which guards the filled test.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace foliant {
+
+namespace {
+
+// `available` bytes, but no more than `limit`: the result always fits a buffer's size.
+std::size_t atMost(std::uint64_t available, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(available, limit));
+}
+
+} // namespace
 
 TBoundedFileReader::TBoundedFileReader(int fd, std::uint64_t size, TReadBudget& budget)
     : m_fd(fd), m_size(size), m_budget(budget) {}
@@ -25,7 +34,7 @@
   if (!data) return 0;
   // The hole before the data reads as zeros without a read, so it costs no budget; only time
   // and the reader's stop still end it.
-  const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(*data - offset, wanted));
+  const std::size_t zeros = atMost(*data - offset, wanted);
   if (zeros > 0) {
     if (m_budget.exhausted()) return 0;
     std::memset(storage, 0, zeros);
@@ -36,33 +45,34 @@
 
 const TBoundedFileReader::Block& TBoundedFileReader::blockAt(std::uint64_t offset, const char*& bytes) {
   if (!m_storage) m_storage = std::make_unique<char[]>(kBlocks * kBlockBytes);
-  Block* chosen = &m_blocks[0];
-  for (Block& block : m_blocks) {
-    if (block.filled && block.offset == offset) {
-      chosen = &block;
-      break;
-    }
-    if (!block.filled || block.lastUse < chosen->lastUse) chosen = &block;
-  }
-  char* storage = m_storage.get() + (chosen - m_blocks) * kBlockBytes;
-  if (!chosen->filled || chosen->offset != offset) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, m_size - offset));
+  const auto storageOf = [this](const Block* block) {
+    return m_storage.get() + (block - m_blocks) * kBlockBytes;
+  };
+  Block* const end = m_blocks + kBlocks;
+  Block* block = std::find_if(m_blocks, end, [offset](const Block& kept) {
+    return kept.filled && kept.offset == offset;
+  });
+  if (block == end) {
+    // The block used longest ago makes room. One never filled has a lastUse of 0, below that
+    // of any filled block, so it is taken first.
+    block = std::min_element(m_blocks, end, [](const Block& a, const Block& b) {
+      return a.lastUse < b.lastUse;
+    });
     // A block that comes short (the budget ran out, the file was cut meanwhile) is kept as it
     // is: asking again would bring no more.
-    *chosen = {offset, fill(offset, storage, wanted), 0, true};
+    *block = {offset, fill(offset, storageOf(block), atMost(m_size - offset, kBlockBytes)), 0, true};
   }
-  chosen->lastUse = ++m_uses;
-  bytes = storage;
-  return *chosen;
+  block->lastUse = ++m_uses;
+  bytes = storageOf(block);
+  return *block;
 }
 
 std::size_t TBoundedFileReader::read(std::uint64_t offset, char* into, std::size_t length) {
   std::size_t done = 0;
   while (done < length && offset < m_size) {
-    const std::uint64_t blockOffset = offset - offset % kBlockBytes;
+    const auto within = static_cast<std::size_t>(offset % kBlockBytes);
     const char* bytes = nullptr;
-    const Block& block = blockAt(blockOffset, bytes);
-    const auto within = static_cast<std::size_t>(offset - blockOffset);
+    const Block& block = blockAt(offset - within, bytes);
     if (block.length <= within) break;
     const std::size_t part = std::min(length - done, block.length - within);
     std::memcpy(into + done, bytes + within, part);
